Make LogvekRoot safe and orderly when a listener calls back into it. Today a listener that unsubscribes itself while handling a record breaks the running delivery, which is undefined behaviour. A listener that logs makes later subscribers receive the newer record before the older one, so a file sink can store records out of sequence.

A listener should be able to unsubscribe itself or another listener at any point. Listeners should receive records in sequence order. A record published from inside a listener should therefore arrive after the current record has reached the other listeners, not before publish returns.

I start with what publish does now. It takes the recursive mutex, applies the level filter, stamps a LogvekRawRecord, and then runs a range-for loop over s.listeners, calling each std::function in place. The mutex is recursive precisely so that a listener can call back into the root on the same thread. The lock therefore lets such calls through, but the loop underneath is not written to survive all of them.

The first failure is unsubscribe. It erases the map entry straight away, and when the listener being called is the one that is erased, two things go wrong. The std::function is destroyed while its body is still running, so any capture read after that point is gone. Then the range-for increments an iterator to a node that no longer exists. Both are undefined behaviour, and the catch (...) around the call cannot help with either. The comment on the mutex lists publish, subscribe and setLevel as permitted calls and leaves unsubscribe out, but nothing stops a listener from making that call.

The second failure is order. A nested publish starts its own complete loop before the outer loop has moved on. Suppose A has id 1, B has id 2, and A publishes "b" when it receives "a". With the sequence at 0, "a" takes number 0 and goes to A, then "b" takes number 1 and goes to A and B, and only afterwards does B receive "a". B sees 1, 0. What I want is 0, 1 for B, and the same for A.

This matters for more than tidiness. The program's file logger is itself a listener that turns each raw record into JSON text followed by the separator, and the reader returns a file's records last first. If an earlier subscriber logs while handling a record, the file probably ends up with those two records swapped, and the reader then presents the older one as the newest.

For the lifetime problem I store each listener behind a shared_ptr and take a copy of that pointer before the call. Erasing the map entry then drops one reference, while the running call keeps the function and its captures alive until it returns. Copying the std::function itself would also keep it alive, but it would copy every capture for every record, and a mutable lambda would lose the state it keeps between calls. The shared pointer avoids both.

For the iteration problem I look up the next listener with upper_bound on the id just called, instead of holding an iterator across the call. Advancing the iterator before the call is tempting, but it only moves the problem: if A unsubscribes B, the saved iterator points at the erased B. A lookup by id works whatever the listener has removed, because ids only grow and are never reused. It costs a logarithmic search per listener, which is negligible for the handful of sinks a logger has.

I also considered taking a snapshot of all listeners at the start of each record. That changes behaviour I would rather keep. At present, if A unsubscribes B during a record, B is not called for that record, and a listener subscribed during a record does receive it, because its id sorts after the current one. A snapshot would call B after its removal and would skip the new listener. The lookup by id retains both results.

For the order I add a queue of accepted records and a flag that says a delivery is in progress. publish still filters and stamps at the moment of the call, then appends the record. If the flag is set, it returns, and the call further up the stack delivers the record later. Otherwise it drains the queue itself. In the example above, "b" waits in pending while B receives "a", and then A and B both receive "b", so each of them sees 0, 1.

The flag needs no thread bookkeeping. It is read and written only under the mutex, and the draining thread holds the mutex for the whole drain. Another thread blocks at the lock until the drain has finished, so whoever finds the flag set must be running inside a listener on the same thread. I do not want to release the mutex around the calls instead, because then a listener could still be running on one thread after unsubscribe has returned on another.

The visible consequence is that publish, called from a listener, returns before its record has been delivered. Two corner cases follow from this. A listener that publishes and then unsubscribes itself in the same call no longer receives its own record. A listener subscribed after such a nested publish, but still during the outer record, receives both records, where today it receives only the outer one. I accept both, since they follow directly from delivering in sequence to whoever is subscribed at that time.

Exceptions stay contained as they are now: the catch (...) moves along with the call, so a throwing sink does not stop the remaining listeners or the remaining queue. This also means that the flag is reliably reset at the end of the drain, because moving a record out, popping the queue and copying a shared pointer do not throw. An empty std::function still throws inside the try block and is swallowed as before.

One thing I am not trying to solve is a listener that publishes a new record for every record it receives. Today that recurses until the stack runs out; with the queue it would loop without end while holding the lock. Neither is usable, and the sink itself has to decide when to stop. Any cap chosen here would silently drop records, so I leave that decision to the listener.

The tests should pin the callbacks directly. In the first, a listener unsubscribes itself and then reads one of its captures, with a second listener behind it: the first must be called once over two publishes, and the second twice. In another, A removes B while handling a record, and B must receive nothing. The ordering test uses the A and B arrangement above and compares the sequence numbers B received, relative to the first one because the counter is process-wide.

Nothing else has to change. The signatures of subscribe, unsubscribe and publish stay the same, ids are still handed out from nextId, and the filter still runs before a sequence number is taken. When no listener calls back, the queue holds one record at a time and it is delivered before publish returns, in the same id order. Several comments describe the old delivery, including the overview at the top, so I bring those in line, and the one on Loggervek::log gains the rule about logging from a listener.

@@ -1,8 +1,10 @@
 /*
  * Builds log records and sends them to subscribed sinks, and reads them back from stored text. A
  * Loggervek turns an item ({prefix, msg}) into JSON text and passes it to LogvekRoot::publish.
- * publish filters by a process-wide level, stamps the time and a sequence number, and calls every
- * listener under one lock. The record JSON stores that item text as a string under "content",
+ * publish filters by a process-wide level, stamps the time and a sequence number, and queues the
+ * record. The outermost publish call hands the queued records to the listeners under one lock, so
+ * they arrive in sequence order even when a listener logs something itself.
+ * The record JSON stores that item text as a string under "content",
  * which LogvekRecord::fromJson parses again. Each parse path that fails falls back to keeping the
  * raw text rather than throwing to the caller.
  */
@@ -10,7 +12,9 @@
 
 #include <QDateTime>
 
+#include <deque>
 #include <map>
+#include <memory>
 #include <mutex>
 
 QString logvekLevelName(LogvekLevel level) {
@@ -156,20 +160,60 @@
 QString LogvekRecord::toString() const { return jsonvek::dump(toJson()); }
 
 namespace {
+// Shared, so that a running call can keep its listener alive after the map entry is erased.
+using ListenerPtr = std::shared_ptr<const LogvekRoot::Listener>;
+
 struct RootState {
-  // Recursive because listeners run under this lock. A listener may then call publish, subscribe
-  // or setLevel on the same thread without deadlocking.
+  // Recursive because listeners run under this lock. A listener may then call publish, subscribe,
+  // unsubscribe or setLevel on the same thread without deadlocking.
   std::recursive_mutex mutex;
   LogvekLevel level = LogvekLevel::Config;
   qint64 sequence = 0;
   // Ids start at 1 and are never reused, even after unsubscribe.
   int nextId = 1;
-  std::map<int, LogvekRoot::Listener> listeners;
+  std::map<int, ListenerPtr> listeners;
+  // Records that passed the level filter and still wait for delivery, in sequence order.
+  std::deque<LogvekRawRecord> pending;
+  // True while deliverPending runs. The delivering thread holds the mutex all that time, so only
+  // a call made from inside a listener can find it set.
+  bool delivering = false;
 };
 RootState& rootState() {
   static RootState s;
   return s;
 }
+
+// Calls the listeners in id order, which is the order they subscribed. A listener may change the
+// map, so no iterator is kept across a call. The next listener is looked up by id instead: one
+// that was removed meanwhile is skipped, and one that was added meanwhile is still reached.
+void deliverRecord(RootState& s, const LogvekRawRecord& r) {
+  int lastId = 0;
+  for (;;) {
+    const auto it = s.listeners.upper_bound(lastId);
+    if (it == s.listeners.end()) return;
+    lastId = it->first;
+    // This copy keeps the function and its captures valid if the listener unsubscribes itself.
+    const ListenerPtr l = it->second;
+    try {
+      (*l)(r);
+    } catch (...) {
+      // A broken sink must never break the caller.
+    }
+  }
+}
+
+// Empties the queue, including the records that listeners add to it on the way. Each record
+// reaches all listeners before the next one starts. The caller holds the mutex.
+void deliverPending(RootState& s) {
+  s.delivering = true;
+  while (!s.pending.empty()) {
+    // Taken out first, because a nested publish appends to the queue during the delivery.
+    const LogvekRawRecord r = std::move(s.pending.front());
+    s.pending.pop_front();
+    deliverRecord(s, r);
+  }
+  s.delivering = false;
+}
 }  // namespace
 
 void LogvekRoot::setLevel(LogvekLevel level) {
@@ -185,10 +229,13 @@
 int LogvekRoot::subscribe(Listener l) {
   std::lock_guard g(rootState().mutex);
   int id = rootState().nextId++;
-  rootState().listeners[id] = std::move(l);
+  // A listener added during a delivery also gets the current record, since its id is the highest.
+  rootState().listeners[id] = std::make_shared<const Listener>(std::move(l));
   return id;
 }
 
+// A listener may remove itself or any other listener while it handles a record. The removed one
+// is not called again, and a call that is already running finishes normally.
 void LogvekRoot::unsubscribe(int id) {
   std::lock_guard g(rootState().mutex);
   rootState().listeners.erase(id);
@@ -199,15 +246,13 @@
   std::lock_guard g(s.mutex);
   // Dropped records take no sequence number, so the numbers count only published records.
   if (static_cast<int>(level) < static_cast<int>(s.level)) return;
-  LogvekRawRecord r{level, message, loggerName, QDateTime::currentMSecsSinceEpoch(), s.sequence++};
-  // std::map calls listeners in id order, which is the order they subscribed.
-  for (auto& [id, l] : s.listeners) {
-    try {
-      l(r);
-    } catch (...) {
-      // A broken sink must never break the caller.
-    }
-  }
+  // Time and number are taken here, not at delivery, so they belong to the moment of this call.
+  s.pending.push_back(
+      LogvekRawRecord{level, message, loggerName, QDateTime::currentMSecsSinceEpoch(), s.sequence++});
+  // A listener is publishing. The call further up the stack delivers this record once the current
+  // one has reached the other listeners.
+  if (s.delivering) return;
+  deliverPending(s);
 }
 
 Loggervek& Loggervek::instance() {
@@ -216,6 +261,7 @@
 }
 
 // Errors while serializing or publishing are swallowed, so logging never throws to the caller.
+// When a listener logs, its record is delivered after the one being handled, not before log returns.
 void Loggervek::log(LogvekLevel level, const LogvekItem& item) const {
   try {
     LogvekRoot::publish(level, name_, item.toJsonStr());
